The server configuration tests read one log that fills up over every configuration in a test, so a line left by an earlier configuration can satisfy or spoil a later check. A settings text that does not load also fails quietly: the test carries on with the server as it was. Each configuration should be judged by its own log lines, and a text that does not load should end the test. Please also cover an SSL port whose named certificate is missing, plain and SSL ports at and just above 65535, and a client whose certificate checking is turned back on.

The fixture has one log and one server, and the tests configure that server several times in a row. Configure loads the settings text, calls the server's Configure with the log, and returns. It never touches log.lines, so after the third call the log holds whatever all three calls wrote. The comment at the top of the file admits this when it says that the lines have to be read with the whole test in mind.

That makes positive checks weaker than they look and some negative checks impossible. SSLWithoutACertificateNameUsesASelfSignedOne first enables SSL on 127.0.0.1 and expects "SSL configured on 127.0.0.1:465". It then configures SSLPortEnable=0. If I ask at that point whether the log has that same line, the answer today is yes, because the first configuration wrote it. A server that wrongly announced SSL again would look exactly the same as a correct one.

The second weakness is in how the helper fails. ASSERT_EQ on LoadText returns from Configure only, which the helper's own comment states, and the calling test goes on. Suppose the second text in the first test did not load. The server would still hold port 2525 from the first text, the check for 25 would fail, and so would the check that traceList is null. The reader would get failures about ports and tracing for what is really a text that was never applied.

For the log, I empty log.lines inside the helper, after the text has loaded and just before the server is configured. The alternative is to clear it by hand in each test, but then every new case has to remember to do it. Another alternative is a fresh LinesLog per call, but the server is handed a pointer to the log and keeps it, so the log has to outlive the server. Clearing the one log in place keeps that lifetime as it is. The lines member is public and no other thread writes during these tests, so a direct clear is safe here.

For the failure, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to carry a fatal failure from a void helper to its caller. Returning a bool from the helper would also work, but every caller would then have to test it, and the helper could no longer use ASSERT_EQ. I add SCOPED_TRACE with the settings text, so a failure inside the helper shows which text it concerns.

The fresh server called other in the certificate test repeats the loading and the call by hand, because Configure only knows the fixture's server. I split the work into ConfigureServer, which takes the target, and keep Configure as a thin form for the shared server. Both go through the same clearing and the same load check. The documented result of the server's Configure is 0, so the helper can check that as well.

With the log emptied per call, the first example changes. After the SSLPortEnable=0 text, the log holds only what that configuration writes, and the endpoint's port is 0. Asking for "SSL configured on 127.0.0.1:465" then gives false, and the test can state that as a check. It would have been wrong to write that check against the present helper.

Next come the cases that are missing. The present test for a missing certificate combines SSLCert=Gone with SSLPort=0, so it shows that both problems are reported but never that SSL still works. The server documents that it falls back to the self-signed certificate when the named one is not found. I configure Gone with SSLHost=127.0.0.1 and SSLPort=4650, and I expect the report about 'Gone', credentials with a context, an endpoint on port 4650 and the line "SSL configured on 127.0.0.1:4650". I do not check for the line about an autocreated certificate in this case, because it is only probable that the fallback words it the same way here.

The port range is the other gap. A port outside 1 to 65535 is documented as logged as Critical and not taken, with a port that is not listening yet staying off. I test the boundary from both sides. Port=65535 must be stored as 65535, while Port=65536 on a fresh server must leave plain.port at 0 and put something in the log. I do the same for the SSL port, where off means either no endpoint or an endpoint with port 0.

I use fresh servers for the refused ports on purpose. The shared server would already hold 65535 by then, and what a configured port that does not listen keeps after a refusal is less clear from the description. A new LineServer starts with port 0, so the expectation is the same under either reading.

I do not want to guess the wording of the range report, but I can pin its severity. A Critical line passes every filter of the log, and at level kLogOff the ordinary lines do not pass. With the level set to kLogOff, a log that is not empty after Port=65536 proves that something Critical was written. For the SSL port I name a certificate that exists, so the report cannot simply be about a missing certificate. I leave the SSL boundary at 65535 without a check on the log, because the level of its "SSL configured" line is not something the test should assume.

That needs a stored certificate in a second test, so the creation and the move into data/certs become a fixture helper, StoreCertificate. One limit comes with it: the rename fails once data/certs already has content, for instance after a self-signed certificate has been stored there. Both callers use it before any configuration, and its comment says so.

The client test repeats the same pattern of loading, configuring and checking two values, and it reads the shared log as well. ExpectChecking does this with a fresh CConfig each time and clears the log first. I add the way back: after SSLVerifyPeer=0, the text with SSLVerifyPeer=1 must return 1, set verifyPeer to 1 and leave the log empty. Today only the step from on to off is checked, so a client that stayed unchecked after its setting was corrected would pass. Copying the endpoint into the task again must also bring its verifyPeer back to 1.

Two comments become false and have to follow: the description of the collecting log at the top, and the remark that the calling test goes on. I also check that the ssl pointers are set before the certificate test dereferences them, so that a missing endpoint is a test failure and not a crash. The existing expectations all stay, including the count of exactly one line for a named certificate, which holds because that configuration is the first in its test and still starts with an empty log.

@@ -2,8 +2,8 @@
  * Configures servers and clients from short settings texts and checks the ports, hosts,
  * credentials and log lines that result. Settings are read together with a descriptor document,
  * which SetUp decrypts and parses once for each test. A test may configure the same server several
- * times, which shows that a later configuration replaces what an earlier one left. The log keeps
- * collecting over those calls, so its lines have to be read with the whole test in mind. The last
+ * times, which shows that a later configuration replaces what an earlier one left. The log is
+ * emptied before each configuration, so its lines are those of the latest one alone. The last
  * test needs no server and checks the wording of SSL errors.
  */
 #include "tests/support/core/lines_log.h"
@@ -63,20 +63,49 @@
         inFolder.reset();
     }
 
-    // Applies a settings text to the shared server, with 25 and 465 as the standard plain and SSL
-    // ports. The config is gone when this returns. A failed ASSERT leaves only this helper, and
-    // the calling test goes on.
-    void Configure(const char* settings)
-    {
+    // Puts a new certificate where the store looks for it. MakeTestCertificate leaves its files in
+    // certs, while the store looks in data/certs, whose parent folder has to exist before the
+    // rename. To be called before anything else is stored, since the rename needs an empty target.
+    void StoreCertificate(const std::string& name)
+    {
+        ASSERT_EQ(MakeTestCertificate(folder, name).exitCode, 0);
+        std::filesystem::create_directories(folder.Path("data"));
+        std::filesystem::rename(folder.Path("certs"), folder.Path("data/certs"));
+    }
+
+    // Applies a settings text to target, with 25 and 465 as the standard plain and SSL ports. The
+    // log then holds the lines of this configuration only. The config is gone when this returns.
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ConfigureServer(LineServer& target, const char* settings)
+    {
+        SCOPED_TRACE(settings);
         CConfig config;
         ASSERT_EQ(config.LoadText(settings), 0);
-        server.Configure(&config, descriptor.root, "administrator", 25, 465, &log);
+        log.lines.clear();
+        EXPECT_EQ(target.Configure(&config, descriptor.root, "administrator", 25, 465, &log), 0);
+    }
+
+    // The same for the shared server.
+    void Configure(const char* settings) { ConfigureServer(server, settings); }
+
+    // Applies a settings text to client and expects its certificate checking to be on (1) or
+    // off (0) afterwards. The log is emptied first here too.
+    void ExpectChecking(CMultiplexedClient& client, const char* settings, int on)
+    {
+        SCOPED_TRACE(settings);
+        CConfig config;
+        ASSERT_EQ(config.LoadText(settings), 0);
+        log.lines.clear();
+        EXPECT_EQ(client.ConfigureVerification(&config, descriptor.root, "administrator", &log),
+                  on);
+        EXPECT_EQ(client.defaultEndpoint.verifyPeer, on);
     }
 };
 
 TEST_F(ServerSettings, PortsHostsAndTracedClientsComeFromTheSection)
 {
-    Configure("[Administrator]\nPort=2525\nHost=127.0.0.1\nLogIPs=10.0.0.1,10.0.0.2\n");
+    ASSERT_NO_FATAL_FAILURE(Configure(
+        "[Administrator]\nPort=2525\nHost=127.0.0.1\nLogIPs=10.0.0.1,10.0.0.2\n"));
     EXPECT_EQ(server.plain.port, 2525);
     EXPECT_STREQ(server.plain.host.data, "127.0.0.1");
     ASSERT_NE(server.traceList, nullptr);
@@ -88,10 +117,10 @@
 
     // The same server is configured again without Port and LogIPs, so 2525 and the two traced
     // addresses must not linger.
-    Configure("[Administrator]\nHost=127.0.0.1\n");
+    ASSERT_NO_FATAL_FAILURE(Configure("[Administrator]\nHost=127.0.0.1\n"));
     EXPECT_EQ(server.plain.port, 25) << "the component's standard port";
     EXPECT_EQ(server.traceList, nullptr) << "no addresses, no tracing";
-    Configure("[Administrator]\nPortEnable=0\nPort=2525\n");
+    ASSERT_NO_FATAL_FAILURE(Configure("[Administrator]\nPortEnable=0\nPort=2525\n"));
     // PortEnable=0 wins over the port given beside it, and port 0 means that the server does not
     // listen there.
     EXPECT_EQ(server.plain.port, 0);
@@ -99,7 +128,8 @@
 
 TEST_F(ServerSettings, SSLWithoutACertificateNameUsesASelfSignedOne)
 {
-    Configure("[Administrator]\nSSLPortEnable=1\nSSLHost=127.0.0.1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Configure("[Administrator]\nSSLPortEnable=1\nSSLHost=127.0.0.1\n"));
     EXPECT_TRUE(log.Has("Your configuration must specify the name of a certificate to use SSL"));
     ASSERT_NE(server.credentials, nullptr);
     EXPECT_NE(server.credentials->context, nullptr);
@@ -114,7 +144,8 @@
     EXPECT_TRUE(log.Has("SSL configured on 127.0.0.1:465"));
 
     // Turning SSL off drops the credentials.
-    Configure("[Administrator]\nSSLPortEnable=0\n");
+    ASSERT_NO_FATAL_FAILURE(Configure("[Administrator]\nSSLPortEnable=0\n"));
+    EXPECT_FALSE(log.Has("SSL configured on 127.0.0.1:465")) << "SSL is off now";
     EXPECT_EQ(server.credentials, nullptr);
     // The endpoint object stays after SSL is turned off; its port of 0 marks it as disabled.
     EXPECT_EQ(server.ssl->port, 0);
@@ -122,12 +153,10 @@
 
 TEST_F(ServerSettings, ANamedCertificateIsUsedAndAMissingOneIsReported)
 {
-    ASSERT_EQ(MakeTestCertificate(folder, "Mail").exitCode, 0);
-    std::filesystem::create_directories(folder.Path("data"));
-    // The helper leaves its files in certs, while the store looks in data/certs. The parent folder
-    // has to exist before the rename.
-    std::filesystem::rename(folder.Path("certs"), folder.Path("data/certs"));
-    Configure("[Administrator]\nSSLPortEnable=1\nSSLCert=Mail\nSSLPort=4650\n");
+    ASSERT_NO_FATAL_FAILURE(StoreCertificate("Mail"));
+    ASSERT_NO_FATAL_FAILURE(
+        Configure("[Administrator]\nSSLPortEnable=1\nSSLCert=Mail\nSSLPort=4650\n"));
+    ASSERT_NE(server.ssl, nullptr);
     ASSERT_NE(server.credentials, nullptr);
     EXPECT_EQ(server.ssl->port, 4650);
     EXPECT_TRUE(log.Has("SSL configured on port 4650"));
@@ -135,30 +164,63 @@
     // self-signed replacement.
     EXPECT_EQ(log.lines.size(), 1u);
 
-    // A fresh server with the same log. It shows that a missing certificate and a port of 0 are
-    // reported independently, both in one configuration.
+    // A fresh server. It shows that a missing certificate and a port of 0 are reported
+    // independently, both in one configuration.
     LineServer other(1);
-    CConfig config;
-    ASSERT_EQ(config.LoadText("[Administrator]\nSSLPortEnable=1\nSSLCert=Gone\nSSLPort=0\n"), 0);
-    other.Configure(&config, descriptor.root, "administrator", 25, 465, &log);
+    ASSERT_NO_FATAL_FAILURE(ConfigureServer(
+        other, "[Administrator]\nSSLPortEnable=1\nSSLCert=Gone\nSSLPort=0\n"));
+    ASSERT_NE(other.ssl, nullptr);
     EXPECT_TRUE(log.Has("Failed to find the specified certificate 'Gone'"));
     EXPECT_TRUE(log.Has("SSL configured on port 0 so disabled"));
     EXPECT_EQ(other.ssl->port, 0);
 }
 
+TEST_F(ServerSettings, AMissingCertificateLeavesSSLOnWithASelfSignedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure(
+        "[Administrator]\nSSLPortEnable=1\nSSLCert=Gone\nSSLHost=127.0.0.1\nSSLPort=4650\n"));
+    EXPECT_TRUE(log.Has("Failed to find the specified certificate 'Gone'"));
+    // The missing name is reported, but the port still gets usable credentials.
+    ASSERT_NE(server.credentials, nullptr);
+    EXPECT_NE(server.credentials->context, nullptr);
+    ASSERT_NE(server.ssl, nullptr);
+    EXPECT_EQ(server.ssl->port, 4650);
+    EXPECT_TRUE(log.Has("SSL configured on 127.0.0.1:4650"));
+}
+
+TEST_F(ServerSettings, APortAboveTheRangeIsReportedAsCriticalAndNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreCertificate("Mail"));
+    // A Critical line passes every filter, so at this level the ordinary lines stay out.
+    log.SetLevel(kLogOff);
+    ASSERT_NO_FATAL_FAILURE(Configure("[Administrator]\nPort=65535\n"));
+    EXPECT_EQ(server.plain.port, 65535) << "the highest port";
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        Configure("[Administrator]\nSSLPortEnable=1\nSSLCert=Mail\nSSLPort=65535\n"));
+    ASSERT_NE(server.ssl, nullptr);
+    EXPECT_EQ(server.ssl->port, 65535);
+
+    // Fresh servers have no port yet, so a refused one leaves them off.
+    LineServer plainAbove(1);
+    ASSERT_NO_FATAL_FAILURE(ConfigureServer(plainAbove, "[Administrator]\nPort=65536\n"));
+    EXPECT_EQ(plainAbove.plain.port, 0);
+    EXPECT_FALSE(log.lines.empty());
+    LineServer sslAbove(1);
+    ASSERT_NO_FATAL_FAILURE(ConfigureServer(
+        sslAbove, "[Administrator]\nSSLPortEnable=1\nSSLCert=Mail\nSSLPort=65536\n"));
+    EXPECT_TRUE(sslAbove.ssl == nullptr || sslAbove.ssl->port == 0);
+    EXPECT_FALSE(log.lines.empty());
+}
+
 TEST_F(ServerSettings, ClientsCheckServerCertificatesUnlessTurnedOffWhichIsLogged)
 {
     CMultiplexedClient client("relay", 1);
-    CConfig config;
-    ASSERT_EQ(config.LoadText("[Administrator]\n"), 0);
-    EXPECT_EQ(client.ConfigureVerification(&config, descriptor.root, "administrator", &log), 1);
-    EXPECT_EQ(client.defaultEndpoint.verifyPeer, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChecking(client, "[Administrator]\n", 1));
     // Checking is the default and passes silently; only turning it off leaves a line in the log.
     EXPECT_TRUE(log.lines.empty());
 
-    ASSERT_EQ(config.LoadText("[Administrator]\nSSLVerifyPeer=0\n"), 0);
-    EXPECT_EQ(client.ConfigureVerification(&config, descriptor.root, "administrator", &log), 0);
-    EXPECT_EQ(client.defaultEndpoint.verifyPeer, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChecking(client, "[Administrator]\nSSLVerifyPeer=0\n", 0));
     EXPECT_TRUE(log.Has("Server certificates of relay are not checked: TLS connections can be "
                         "intercepted"));
     CHostPort task;
@@ -166,6 +228,12 @@
     // certificates differently from its client.
     task.SetFrom(client.defaultEndpoint);
     EXPECT_EQ(task.verifyPeer, 0) << "tasks take the endpoint's checking";
+
+    // Turning it on again is as silent as the default, and reaches the task the same way.
+    ASSERT_NO_FATAL_FAILURE(ExpectChecking(client, "[Administrator]\nSSLVerifyPeer=1\n", 1));
+    EXPECT_TRUE(log.lines.empty());
+    task.SetFrom(client.defaultEndpoint);
+    EXPECT_EQ(task.verifyPeer, 1);
 }
 
 TEST(SSLErrors, EachCodeHasItsLine)
